An export that has been marked as running can get stuck without an outcome. If the render thread drops the queued frame loop before running it, or never started at all, the encoder waits for frames that never come and `wait()` blocks forever, and so does the destructor. If memory runs out while `start()` queues the loop or starts the encoder, the exception escapes and the run still counts as running. In each of these cases the export should end as failed, tell its listener why, and let `wait()` return. Exports that start normally should behave as before.

The contract of `ExportRun` is that every started run ends as finished, failed or cancelled, and that `wait()` then returns. The weak point is the handover in `start()`. It sets `mState` to `Running`, sets `mRenderDone` to false, and queues a lambda on the render thread that calls `renderLoop()`. The only code that sets `mRenderDone` back to true is the destructor of `LoopEnd`, a local struct inside `renderLoop()`. If `renderLoop()` is never entered, nothing sets the flag.

`RenderThread` documents several ways for that to happen. `clearAllTask()` drops every queued task, and passing `false` for `clearable` does not protect against it. The destructor also drops tasks that are still queued. A render thread that the system refused to start drops everything handed to it. In all of these cases the lambda is destroyed without being called, and today its destruction has no effect because it captures only `this`.

Take a job for frames 0 to 10, queued behind a long task, when the queue is cleared. Under the present lines `mRenderDone` stays false and the queue is never closed. The encoder thread waits in `take()`, because nothing is produced, closed or stopped, and `wait()` waits on `mRenderDoneChanged`. Calling `cancel()` would stop the queue and free the encoder, but it does not touch `mRenderDone`, so `wait()` would still block.

The second gap is memory. After `mState` becomes `Running`, `start()` builds a `std::function`, appends it to the render thread's queue and constructs a `std::thread`. `StartThread` turns a `std::system_error` into a result, but a `std::bad_alloc` passes through it. If queueing the loop throws, `mRenderDone` is already false, so the run is both `Running` and impossible to wait for. If starting the encoder throws, the state stays `Running` with nobody to take the frames.

The cause of the first problem is that the obligation to mark the loop done belongs to the body of the loop, while it is incurred when the loop is queued. I therefore want an object that owns the obligation from that moment and travels with the task. `LoopHold` does this: its constructor sets the flag to false, and `release()` closes the queue and sets the flag to true. Its destructor calls `release()`, so destroying an unrun task discharges the obligation. `std::function` needs a copyable callable, so the task carries the hold in a `std::shared_ptr`, and only the last copy to go counts as a drop.

I do not want to rely on the destructor alone when the loop has run. The worker may keep the finished task for a while before destroying it, and `wait()` would then depend on that detail. A small `LoopEnd` in the queued lambda therefore calls `release()` as soon as `renderLoop()` returns or throws, which is the same moment as today. The struct inside `renderLoop()` then has no purpose and goes away.

Lifetime needs care here. Once `release()` has set the flag, another thread can return from `wait()` and destroy the `ExportRun` while the task still exists. `LoopHold` keeps its own `mReleased` flag and checks it before it touches any of its references, so its later destruction does nothing to the run. That flag needs no lock: the loop uses it on the worker, and the final destructor runs after every other owner has let go.

The next question is who reports the failure. Calling the listener from the hold's destructor is tempting but wrong. That destructor runs on whichever thread clears the queue, possibly in the middle of tearing it down, and the comment in `start()` says that a listener may queue more work on the same render thread. So `release()` only closes the queue and marks the loop done. It allocates nothing and calls nobody.

The encoder thread is the right place to report. When the hold closes the queue, `take()` returns null and the frame loop in `encodeFrames()` ends with `written` smaller than `total`. Today the final line just returns false in that case, which would leave the run `Running` even after both threads had let go. I make this case call `failWith`. For the job above, `written` is 0 and `total` is 10, so the listener gets "cannot draw frame 0: the drawing thread dropped the export". For frames 15 to 45 the message names frame 15.

That check must not produce a second outcome for other short endings. A cancel, a failed frame or an exception in the render loop moves the state away from `Running` before the queue is stopped or closed. `failWith` does nothing unless `end(State::Failed)` succeeds, so those runs keep the outcome they already have. When all frames were written, `written` equals `total` and `finishFile(total)` runs as it does now.

A render thread that never started deserves a better message than "dropped", because `startFailure()` holds the real reason. I check `started()` after the run is marked `Running` and before anything is queued, and I fail with `ResourceShortage::threadRefusal`, the same helper that the encoder's refusal uses. `start()` still returns true there, which matches how a refused encoder is treated: the run was accepted and its outcome arrives through the listener. No hold exists at that point, so `mRenderDone` is still true and `wait()` has nothing to wait for.

For the memory cases, `RunCatchingFailure` already separates a failed allocation from other exceptions, so I use it around queueing the loop and again around `StartThread`. If queueing throws after the hold was made, unwinding destroys the hold and releases the loop. If making the hold throws, the flag was never set to false. A failed allocation then reads "cannot start the export: out of memory" or "cannot start the encoder thread: out of memory". The text for an ordinary thread refusal stays the one `threadRefusal` gives. Using `failWith` instead of `fail` also covers running out of memory while the message itself is built, with a fixed `kStartFailed` text as the fallback.

The order of the steps in `start()` has to stay. The loop is queued before the encoder starts, so that work queued by an early failure report lands behind the loop that reads the source. If the encoder cannot start, the loop is already queued; `failWith` stops the queue, and the loop finds the run ended and lets go. If that queued loop is dropped instead, the hold lets go for it.

A test should block the render thread with one task, start an export behind it, call `clearAllTask()` from another thread, and release the blocking task. It should then expect `wait()` to return, the state to be `Failed`, exactly one failure message naming the first frame, and no file at the output path. A second start on the same `ExportRun` should then finish normally, which shows that the flag and the queue are fresh. The refused threads and the allocation failures are harder to provoke and probably need a process with tight limits.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,53 @@
 // the library is loaded, so that handing one on allocates nothing.
 const std::string kDrawFailed = "cannot draw a frame: out of memory";
 const std::string kWriteFailed = "cannot write a frame: out of memory";
+const std::string kStartFailed = "cannot start the export: out of memory";
+
+// The render thread's hold on a run: taken when the frame loop is queued and let go once, when
+// the loop ends or when the task that carries it is destroyed unrun (a render thread drops the
+// tasks still queued when its queue is cleared or it is destroyed itself). The copies of the
+// task share one hold, so that only the last of them to go counts as a drop.
+//
+// Letting go closes the queue, so that the encoder stops waiting for frames, and marks the loop
+// done, so that wait() returns. It allocates nothing and calls no listener: it works when memory
+// has run out, and on whatever thread destroys the task. The encoder reports a dropped loop.
+class LoopHold {
+public:
+    LoopHold(ExportFrameQueue& queue, std::mutex& doneMutex, std::condition_variable& doneChanged,
+             bool& done)
+        : mQueue(queue), mDoneMutex(doneMutex), mDoneChanged(doneChanged), mDone(done) {
+        std::lock_guard<std::mutex> lock(mDoneMutex);
+        mDone = false;
+    }
+    ~LoopHold() { release(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // The run may be gone as soon as this has marked the loop done; a hold already let go
+    // touches nothing of it.
+    void release() {
+        if (mReleased) return;
+        mReleased = true;
+        mQueue.close();
+        std::lock_guard<std::mutex> lock(mDoneMutex);
+        mDone = true;
+        mDoneChanged.notify_all();
+    }
+
+private:
+    ExportFrameQueue& mQueue;
+    std::mutex& mDoneMutex;
+    std::condition_variable& mDoneChanged;
+    bool& mDone;
+    bool mReleased = false;
+};
+
+// Lets go of the hold when the loop returns or throws, however long the render thread keeps the
+// finished task.
+struct LoopEnd {
+    LoopHold& hold;
+    ~LoopEnd() { hold.release(); }
+};
 
 }  // namespace
 
@@ -79,19 +129,48 @@
         std::lock_guard<std::mutex> lock(mStateMutex);
         mState = State::Running;
     }
-    {
-        std::lock_guard<std::mutex> lock(mRenderDoneMutex);
-        mRenderDone = false;
+    if (!renderThread.started()) {
+        // Such a thread drops every task unrun: nothing is queued on it, no encoder is started,
+        // and the run fails for the reason the thread did.
+        failWith(kStartFailed, [&renderThread] {
+            return ResourceShortage::threadRefusal(renderThread.startFailure());
+        });
+        return true;
     }
     // The render loop is queued before the encoder starts: an encoder that fails at once has
     // its listener queue work behind it (the release of the frame source) on the same thread,
     // which must not run before the loop that reads the source.
-    renderThread.async([this] { renderLoop(); }, false);
+    const auto queueLoop = [this, &renderThread] {
+        auto hold = std::make_shared<LoopHold>(*mQueue, mRenderDoneMutex, mRenderDoneChanged,
+                                               mRenderDone);
+        renderThread.async(
+            [this, hold = std::move(hold)] {
+                const LoopEnd loopEnd{*hold};
+                renderLoop();
+            },
+            false);
+    };
     std::string why;
-    if (!StartThread(
-            mEncoder, "encoder", [this] { encodeLoop(); }, &why)) {
+    if (!RunCatchingFailure(queueLoop, why)) {
+        // Whatever was made of the task is destroyed by now, and the hold let go with it.
+        failWith(kStartFailed, [&why] { return "cannot start the export: " + why; });
+        return true;
+    }
+    // StartThread answers a refusal by the system; an allocation that fails on the way to it
+    // throws, and must not leave the run going without an encoder.
+    bool encoding = false;
+    const bool answered = RunCatchingFailure(
+        [this, &encoding, &why] {
+            encoding = StartThread(
+                mEncoder, "encoder", [this] { encodeLoop(); }, &why);
+        },
+        why);
+    if (!encoding) {
         // The run fails at once: the frame loop queued above finds it ended and lets go.
-        fail(ResourceShortage::threadRefusal(why));
+        failWith(kStartFailed, [answered, &why] {
+            return answered ? ResourceShortage::threadRefusal(why)
+                            : "cannot start the encoder thread: " + why;
+        });
     }
     return true;
 }
@@ -140,18 +219,8 @@
 }
 
 void ExportRun::renderLoop() {
-    // However the loop ends (its last frame, a cancel, a failure, an exception), the encoder and
-    // wait() are let go: closing the queue and marking the loop done allocate nothing, so they
-    // happen even when memory has run out.
-    struct LoopEnd {
-        ExportRun& run;
-        ~LoopEnd() {
-            run.mQueue->close();
-            std::lock_guard<std::mutex> lock(run.mRenderDoneMutex);
-            run.mRenderDone = true;
-            run.mRenderDoneChanged.notify_all();
-        }
-    } loopEnd{*this};
+    // However the loop ends (its last frame, a cancel, a failure, an exception), the LoopEnd of
+    // the task that runs it lets the encoder and wait() go.
     int64_t frame = mJob.firstFrame;
     std::string why;
     // A frame that runs out of memory or throws ends the export like one that fails to draw.
@@ -262,7 +331,17 @@
             mListener.progress(static_cast<double>(written) / static_cast<double>(total));
         }
     }
-    return written == total && finishFile(total);
+    if (written != total) {
+        // The frames ended early. A cancel or a failure has ended the run before it stopped or
+        // closed the queue, and this changes nothing; a run still going here is one whose frame
+        // loop the render thread dropped unrun, which nobody else reports.
+        failWith(kDrawFailed, [this, written] {
+            return "cannot draw frame " + std::to_string(mJob.firstFrame + written) +
+                   ": the drawing thread dropped the export";
+        });
+        return false;
+    }
+    return finishFile(total);
 }
 
 bool ExportRun::finishFile(int64_t frames) {
